The new name in the long-name dialog may have at most 47 bytes, but its field only limits characters. Someone who types accented or non-Latin letters can enter a name that is too long, and the file then gets a shorter name than the one on screen. The field should refuse typed or pasted text that takes the name over the byte limit. Deleting characters must stay possible.

The setup function gives `long_filename_newname` a maximum length of `most`, which is the larger of `LONG_NAME_NEW` and the length of the shown text. `setMaxLength` counts UTF-16 units of a `QString`, while `LONG_NAME_NEW` is 47 bytes, and `FopPlace::name` has the same limit. The validator only keeps out "/". So nothing in the field compares the entered text with the byte limit. The name is probably cut with `long_name_cut` once OK is pressed, too late for the user to see it.

Take thirty "ä" typed into an emptied field. They are 30 characters but 60 bytes, so today the field takes them all, and a cut to 47 bytes leaves 23 letters. With a byte check the field stops at 23 letters, which are 46 bytes, because the next "ä" would make 48. A plain "a" still fits and brings the name to exactly 47. The same gap exists without accents: if the proposed name is shown in more than 47 characters, `most` grows with it, and the user can replace the name with that many ASCII letters.

Lowering the maximum length cannot solve this, since the number of bytes per character varies, and it would also cut off a proposed name whose shown form is long. Refusing the name after OK would change how the dialog closes. The field already has a validator, and `QLineEdit` undoes an edit that its validator calls `Invalid`, so I derive a class from `QRegularExpressionValidator` and keep its pattern. The bytes have to be counted on the result of `shown_edited`, not on the visible text, because a control character or an invalid byte in the proposed name can look longer than it is. The validator therefore needs the proposed name, which setup has in `newfile`.

Deletion needs care. `shown_edited` keeps the original bytes of what was left alone, but after edits in two places it may treat the part between them as typed. The byte count could then rise although the user only removed characters, and a plain check would block Backspace. So I remember the UTF-8 size of the last accepted text and refuse an oversized name only if that size has grown. Such a name can remain over the limit after a deletion, so the cut on OK is still needed. A paste that does not fit after the maximum length has been applied is refused as a whole, which the user sees at once.

`setText` called from code is not undone by a validator, so the proposed text and any text set that way still go in as before. A test should send key events: thirty "ä" should leave 23, a following "a" should be accepted, and another "a" refused. It should also check that "/" is still rejected, that 47 ASCII letters still fit, and that Backspace works in a proposed name with invalid bytes after an edit elsewhere in it.

@@ -30,6 +30,35 @@
     dialog->resize(width, dialog->layout()->totalHeightForWidth(width));
 }
 
+// Lets only a bare name into the field, and no more bytes than a new name may have. They are
+// counted in the name that the text stands for, not in the text.
+class NewNameValidator : public QRegularExpressionValidator
+{
+public:
+    NewNameValidator(const std::string &proposed, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")), parent),
+          m_proposed(proposed), m_accepted(shown_text(proposed).toUtf8().size())
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            return state;
+        // Deleting may cost odd bytes their short form; it is never refused.
+        const qsizetype size = input.toUtf8().size();
+        if (size > m_accepted && shown_edited(m_proposed, input).size() > LONG_NAME_NEW)
+            return Invalid;
+        m_accepted = size;
+        return state;
+    }
+
+private:
+    std::string m_proposed;
+    mutable qsizetype m_accepted; // UTF-8 bytes of the last text that was let in
+};
+
 // Shows the long name and the proposed one, which gets the keyboard. The proposed one.
 std::string long_filename_setup(Ui::long_filename_dlg &form, const std::string &source,
                                 const std::string &dest)
@@ -42,9 +71,8 @@
     const qsizetype most = std::max(static_cast<qsizetype>(LONG_NAME_NEW), shown.size());
     form.long_filename_newname->setMaxLength(static_cast<int>(most));
     form.long_filename_newname->setText(shown);
-    form.long_filename_newname->setValidator( // a bare name: a "/" cannot be typed
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")),
-                                        form.long_filename_newname));
+    form.long_filename_newname->setValidator( // neither a "/" nor too many bytes can be typed
+        new NewNameValidator(newfile, form.long_filename_newname));
     form.long_filename_newname->setFocus();
     return newfile;
 }
